The test that closes a match claims that its handles are cleared, but it looks at one sound table entry and one HUD cell that are still 0 because nothing was loaded into them. A match end that forgot its pictures would pass. The tests should give the match pictures and table sounds of its own, the four players' pictures included, and confirm that what was loaded is released and its field cleared. They should also confirm that releasing again releases no sound twice, and that the font and system sounds survive, since later matches still need them.

The checks at the end of the closing test read `match_->soundHandle[1]` and `match_->hudCells[0]` and expect 0. The message on the first one says that handles are cleared, so nothing is released twice. For that message to mean anything, the fields would have to hold something before `FinishMatch` runs, and they do not.

The setup in that test loads `musicA`, `musicB` and `jingle` and starts the two music layers. It loads no picture and no entry of the sound table. `EventAbstract` initialises `hudCells` and `soundHandle` to zero, so both checks compare a starting value with itself. The value is 0 before the call and 0 after it, whatever the call does.

The consequence is easy to state with one faulty version in mind. Suppose the release code skipped the HUD cells altogether. Under the present lines `hudCells[0]` is 0 at the start, stays 0, and the test passes. `headless::LiveSounds()` is tested too, but it counts sounds and says nothing about pictures, so a leak of every picture in the match would go unnoticed here.

The remedy is to fill the fields first. I want one picture in each kind of picture field: the face sheets, the stage background, the two panels, the HUD, item and bullet cells, the system sheet, and for each of the four players a face and a body frame. That makes nine shared fields and eight player fields, so 17 live pictures before `FinishMatch`. Afterwards `headless::LiveGraphics()` must give 0 and each of the 17 fields must hold 0. The faulty version from above would leave the two HUD pictures alive and two fields nonzero, and both facts would show up as failures.

For the cell tables I choose the last loaded entry, because a release loop that ends one short is the likeliest mistake there. The HUD cells get both the first and the last one, so the existing check on `hudCells[0]` becomes a real one. The bullet table needs some care: it has 25 places but only 24 are loaded, according to its own comment, so I use index `kLoadedBulletCells - 1` and do not demand anything of the unused place. The sound table gets its first entry, `kSoundHit`, which is index 1 and therefore the entry that is already checked, and its last entry.

The files behind these handles should not depend on the game's assets. The shared test support already offers `WriteBmpFixture` and `WriteWavFixture`, so I can write a small 8 by 8 picture and a short silent sound and load those. I keep the asset paths that the closing test already uses for its music, since they are not the problem. Before the call I assert that each filled field is greater than 0, because a failed load would give -1 and the later checks would then be about something else.

I considered going through the real set-up code, such as `SetUpCharacter` and the body sheet loaders. That would look closer to a real match, but it would tie a test about closing to the roster, the sheets and their layout, and a failure would be harder to read. Assigning handles directly to the fields is enough, because the release code can only look at the fields. A small record of a field's name and address lets one loop do the checks and still say in the failure message which field was missed.

Clearing the fields matters because a second release would otherwise act on old handles. The header says of `ReleaseMatchResources` that it zeroes the handles so that nothing is released twice. I can test that promise directly through the sound log. With six sounds loaded, the two music layers, the jingle and the three table entries, each handle must appear in exactly one "release" entry after `FinishMatch`. Then I call `ReleaseMatchResources` once more and the count for each must still be 1. If `musicB` kept its handle, its count would become 2.

I count by handle and not the total number of release entries. Releasing handle 0 is defined to do nothing, but whether the backend writes a log entry for such a call is not something the test should care about. The log is cleared after loading, so what it holds afterwards comes from closing the match and from the explicit second call.

There is an opposite error that the 17 pictures alone would not reveal, which is releasing too much. The match holds a copy of `GameSettings`, and that copy carries `fontGlyphs`, which are loaded once at program start and travel with every copy. A release routine that treated these as the match's own would leave the next screen without its font. The system sounds live in the scene's context and must survive in the same way.

So a further case loads one glyph into `match_->settings.fontGlyphs[0]` and one sound that the match never receives, next to the match's own pictures and table sounds. After `FinishMatch` exactly one picture and one sound must be alive, the returned settings must still name the glyph, `GraphicWidth` must still give its width of 8, and the log must show no release of the outside sound. Checking the width shows that the surviving picture is the glyph and not some leaked cell with the glyph gone.

The order inside the closing test needs attention. The new loads go after the two `StartSound` calls and before the log is cleared, so the existing comment about the log stays true: it still holds only the calls that `FinishMatch` makes. The table sounds are never started, and the check that the two music layers are stopped first is untouched. The fields of the table sounds are separate from the music fields, so no handle is overwritten and lost, which would otherwise leave `LiveSounds` above 0 for a reason of the test's own making.

The live counts rely on a clean start. `headless::Reset` releases every graphic and sound, and the shared test base calls it in its set-up, so the counts begin at 0 for each test. The glyph and the outside sound that are deliberately left alive at the end are therefore dropped by the next reset and do not leak into another case.

The two existing checks on `soundHandle[1]` and `hudCells[0]` stay as they are, and now they have something to prove. The behaviour of the program does not change, and the new expectations rest on what the headers of the match and of the settings promise. The only new include is `<cstdint>`, since the helpers name the fixed-width types for the picture and sample data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
   CharacterAttributes attributes{};
   LoadCharacterAttributes(roster, attributes, slot);
   return attributes.words[kAttrBaseVitality];
+}
+
+// A handle field of the match, with the name that failure messages give it.
+struct HandleField {
+  std::string name;
+  int32_t* field;
+};
+
+// A picture and a sound written by the test itself, under a new handle at every call.
+int LoadTestPicture() {
+  const std::string path =
+      WriteBmpFixture("match_end.bmp", 8, 8, std::vector<uint32_t>(8 * 8, 0xFF8040));
+  return LoadGraphicFile(path.c_str(), -1);
+}
+
+int LoadTestSound() {
+  const std::string path =
+      WriteWavFixture("match_end.wav", 44100, 8, 1, std::vector<uint8_t>(441, 128));
+  return LoadSoundFile(path.c_str(), 3, -1);
+}
+
+// How many releases of this handle the sound log holds.
+int CountReleases(int handle) {
+  int count = 0;
+  for (const headless::SoundCall& call : headless::SoundLog()) {
+    if (call.op == "release" && call.handle == handle) ++count;
+  }
+  return count;
 }
 
 // series and settings receive what outlives the match: FinishMatch writes into them, while match_
@@ -32,6 +61,38 @@
       for (int16_t e = 0; e < 6; ++e) match_->series.lineup[p][e] = static_cast<int16_t>(6 * p + e);
     }
     match_->series.matchNumber = 2;
+  }
+  // Gives every kind of picture field a picture of its own. The cell tables get their last loaded
+  // cell, so a release loop that ends early shows.
+  std::vector<HandleField> LoadMatchPictures() {
+    std::vector<HandleField> fields = {
+        {"faceSheets", &match_->faceSheets[3]},
+        {"stageBackground", &match_->stageBackground},
+        {"topPanel", &match_->topPanel},
+        {"bottomPanel", &match_->bottomPanel},
+        {"first of hudCells", &match_->hudCells[0]},
+        {"last of hudCells", &match_->hudCells[kHudCellCount - 1]},
+        {"itemCells", &match_->itemCells[kItemCellCount - 1]},
+        {"bulletCells", &match_->bulletCells[kLoadedBulletCells - 1]},
+        {"systemSheet", &match_->systemSheet},
+    };
+    for (int p = 0; p < kPlayerCount; ++p) {
+      const std::string player = "player " + std::to_string(p);
+      fields.push_back({player + " faceGraphics", &match_->actors[p].faceGraphics[0]});
+      fields.push_back({player + " bodyFrames", &match_->actors[p].bodyFrames[0]});
+    }
+    for (const HandleField& f : fields) *f.field = LoadTestPicture();
+    return fields;
+  }
+  // The sound table only; a test loads the music and the jingle itself.
+  std::vector<HandleField> LoadTableSounds() {
+    std::vector<HandleField> fields = {
+        {"first of soundHandle", &match_->soundHandle[0]},
+        {"soundHandle of a hit", &match_->soundHandle[kSoundHit]},
+        {"last of soundHandle", &match_->soundHandle[kSoundCount - 1]},
+    };
+    for (const HandleField& f : fields) *f.field = LoadTestSound();
+    return fields;
   }
   SeriesState series;
   GameSettings settings;
@@ -131,6 +192,25 @@
   }
 }
 
+TEST_F(MatchEndSeriesTest, FontAndSystemSoundsOutliveTheMatch) {
+  // The font comes into the match with its copy of the settings, and the system sounds belong to
+  // the scene. The match loaded neither, so closing it must release neither.
+  const int glyph = LoadTestPicture();
+  const int cursor = LoadTestSound();
+  ASSERT_GT(glyph, 0);
+  ASSERT_GT(cursor, 0);
+  match_->settings.fontGlyphs[0] = glyph;
+  LoadMatchPictures();
+  LoadTableSounds();
+  headless::ClearSoundLog();
+  FinishMatch(series, *match_, settings);
+  EXPECT_EQ(settings.fontGlyphs[0], glyph);
+  EXPECT_EQ(headless::LiveGraphics(), 1) << "the glyph alone is left";
+  EXPECT_EQ(GraphicWidth(glyph), 8);
+  EXPECT_EQ(headless::LiveSounds(), 1) << "the system sound alone is left";
+  EXPECT_EQ(CountReleases(cursor), 0);
+}
+
 TEST_F(MatchEndSeriesTest, MatchNumberSettingsAndEverythingReleased) {
   match_->settings.difficulty = 3;
   match_->musicA = LoadSoundFile("music\\11_tarsel_a.wav", 3, -1);
@@ -138,6 +218,13 @@
   match_->jingle = LoadSoundFile("sounds\\jingle01.wav", 3, -1);
   StartSound(match_->musicA, 1, 1);
   StartSound(match_->musicB, 1, 1);
+  // The fields start at 0, so they are filled here: otherwise the checks for 0 below would pass
+  // without any release.
+  const std::vector<HandleField> pictures = LoadMatchPictures();
+  const std::vector<HandleField> tableSounds = LoadTableSounds();
+  for (const HandleField& f : pictures) ASSERT_GT(*f.field, 0) << f.name;
+  for (const HandleField& f : tableSounds) ASSERT_GT(*f.field, 0) << f.name;
+  ASSERT_EQ(headless::LiveGraphics(), static_cast<int>(pictures.size()));
   // Copied before the call, so the log can be compared with them whatever FinishMatch leaves in
   // the fields. Clearing the log after the sounds have started leaves only the calls that
   // FinishMatch makes.
@@ -156,6 +243,24 @@
   EXPECT_EQ(headless::LiveSounds(), 0);
   EXPECT_EQ(match_->soundHandle[1], 0) << "handles are cleared, so nothing is released twice";
   EXPECT_EQ(match_->hudCells[0], 0);
+  EXPECT_EQ(headless::LiveGraphics(), 0);
+  for (const HandleField& f : pictures) EXPECT_EQ(*f.field, 0) << f.name;
+  for (const HandleField& f : tableSounds) EXPECT_EQ(*f.field, 0) << f.name;
+}
+
+TEST_F(MatchEndSeriesTest, ASecondReleaseFindsNoSoundLeft) {
+  match_->musicA = LoadTestSound();
+  match_->musicB = LoadTestSound();
+  match_->jingle = LoadTestSound();
+  std::vector<int> loaded = {match_->musicA, match_->musicB, match_->jingle};
+  for (const HandleField& f : LoadTableSounds()) loaded.push_back(*f.field);
+  for (int handle : loaded) ASSERT_GT(handle, 0);
+  headless::ClearSoundLog();
+  FinishMatch(series, *match_, settings);
+  for (int handle : loaded) EXPECT_EQ(CountReleases(handle), 1) << "closing, sound " << handle;
+  // A handle left in its field would be released again here.
+  match_->ReleaseMatchResources();
+  for (int handle : loaded) EXPECT_EQ(CountReleases(handle), 1) << "again, sound " << handle;
 }
 
 }  // namespace
